A show request for an interstitial, a rewarded video or an offerwall can be given up after the load step without the log saying so. We want the log to state that the ad was not shown, for which placement and in what state, so that a missing ad can be diagnosed.

Each of the three show routines has a check just before the ad is shown. The interstitial and the offerwall go on only when `kind.result` is `Loaded`, and the rewarded video goes on only when `IsRewardedVideoAvailable()` is true. When a check fails, the routine runs a bare `co_return`. At that point nothing tells apart a failed load, a second request that finds a load still running, and a service that has no video. FightScreen and ChallengeHistoryScreen branch on the bool from `ShowInterstitialAd`, which cannot tell them how the routine ended later.

I write one `DebugLog` line in each of these three branches, with the state and the placement. `ToString` already turns an `AdResult` into text, so the state appears by name. I do not set an error result or raise an event here. The interstitial comment says that a second request leaves at this check while an earlier load is still running, and overwriting `Loading` would spoil that load's outcome. The log line only reads the state, so the running load is left alone.

Take an interstitial request for `EndOfReplay` that arrives while the state is `Loading`. Today the check fails and the routine ends without a word. With the new line the log text is "Interstitial ad not shown. State: Loading. Placement: EndOfReplay". For an offerwall request for `Coins_offerwall` that reaches the check with `ErrorOnLoad`, the text is "Offerwall not shown. State: ErrorOnLoad. Placement: Coins_offerwall".

The rewarded check asks the service and not the state, so its message gives the missing availability as the reason and adds the state as extra detail. The rewarded and offerwall placements are optional, and a request without one logs an empty placement through `value_or("")`. A test should start a second interstitial request during a load, then expect the new log line and a state that is still `Loading`. It should also check that a request which does reach the show call does not log a "not shown" line.

@@ -356,8 +356,12 @@
     }
     // A failed load leaves here. So does a second request made while a load is running: it skipped
     // the block above and still finds Loading.
-    if (kind.result != AdResult::Loaded)
+    if (kind.result != AdResult::Loaded) {
+        // Only logged: the state may belong to a load that is still running for another request.
+        DebugLog(std::string("Interstitial ad not shown. State: ") + ToString(kind.result) +
+                 ". Placement: " + placement);
         co_return;
+    }
     // The service is looked up again because OnEnable may have put another one in place during the
     // wait.
     AdsManagerState::Mediation().ShowInterstitial(placement);
@@ -402,8 +406,11 @@
     // Taken after the wait and not before it, as the installed service may have changed between
     // frames.
     device::AdMediation& mediation = AdsManagerState::Mediation();
-    if (!mediation.IsRewardedVideoAvailable())
+    if (!mediation.IsRewardedVideoAvailable()) {
+        DebugLog(std::string("Rewarded video not shown, as none is available. State: ") +
+                 ToString(kind.result) + ". Placement: " + placement.value_or(""));
         co_return;
+    }
     // The reward is looked up for the log only; the video is shown whether or not the service
     // knows one.
     if (std::optional<device::AdMediation::PlacementReward> reward =
@@ -449,8 +456,11 @@
             co_await engine::NextFrame{};
         }
     }
-    if (kind.result != AdResult::Loaded)
+    if (kind.result != AdResult::Loaded) {
+        DebugLog(std::string("Offerwall not shown. State: ") + ToString(kind.result) +
+                 ". Placement: " + placement.value_or(""));
         co_return;
+    }
     // Reached both when the offerwall was available at once and when it arrived during the wait,
     // so either way one Loaded event precedes the show.
     SendAdEvent(kind, Analytics::AdType::OfferWall, Analytics::AdAction::Loaded);
